The verify benchmark only times files that hold one or two signatures, so it cannot show how the cost of verifying changes as signatures pile up in one document. A document signed by many people gains a revision per signature, and earlier signatures are judged against the later ones. Add a third part that signs one small file repeatedly and reports load time, verify time and time per signature as the count doubles. `--assinaturas N` sets the highest count, 16 by default, and 0 leaves the part out. The other two parts should keep reporting what they do now.

The benchmark has two parts today. The batch signs each small file once, and the large-file part signs each file twice and varies its size in megabytes. The number of signatures in one file is therefore 1 or 2 in every measurement, and nothing printed says what happens at 8 or 16.

That matters because the cost of a signature need not be independent of the others. According to the contract of `SignatureVerifier`, the integrity verdict includes the changes written after signing, and a later visible signature counts only when its own bytes and CMS check. In a file with n signatures, the first one has n − 1 later revisions to be judged against. Depending on how much of that work is kept between calls, the total may grow linearly or closer to the square of n. I do not know which it is, and a benchmark is the right place to find out.

The existing size argument cannot stand in for this. More megabytes means more bytes to hash, while the revision count stays at two. The new part needs the opposite: a file whose content is negligible and whose signature count grows. I use `writePdf(current, 1, 64)`, a single page with a tiny image, so that the signatures account for most of what is measured.

The file is signed in a chain, each output being the input of the next `pdfsig` run. The benchmark already does this once when it signs `once` into `twice`, so I expect the tool to accept further rounds. Only the current file is kept: the previous one is removed after each successful signing, so the temporary folder does not fill up with intermediates.

Timing after every signature would give sixteen rows by default, most of them adding little. Doubling gives 1, 2, 4, 8 and 16, which is enough to read the growth. If the limit is not a power of two, the last count is measured as well, because someone who asks for 6 wants to see 6. With `--assinaturas 6` the rows are 1, 2, 4 and 6.

The same command line today behaves quite differently. `--assinaturas` matches no option, so it falls to the branch that appends `args[i].toInt()`, which gives 0, and the following `6` is appended as a size too. The run then tries sizes of 0 and 6 megabytes. With the new branch, the option consumes its value and `sizes` stays empty, so the default sizes still apply. An option given last without a value still falls through to the sizes, exactly as `--arquivos` does, and I leave that rule alone.

The most useful column is the verify time divided by the number of signatures. If it stays flat, the cost is linear; if it roughly doubles from row to row, the total is quadratic. I divide by the number of signings done, which is at least 1, and not by the number the verifier found, which could be 0 if a file failed to load. The intact and found counts are printed beside it, so a row where they differ from the signing count gives itself away instead of passing as a fast result.

The measurement must be the same as in the large-file part, otherwise the two tables cannot be compared. That loop sits inside `main` and does what I need: it builds the verifier with no anchors, counts, restarts the timer and asks for every result. Copying it would leave two loops that could drift apart, so I move it into `timeFile`, which returns the counts and both medians. The large-file part calls it for `twice` and prints the same columns with the same format string.

The medians deserve the same treatment. At present each vector is sorted in place and read at index 2, which is right only while the rounds number five. `medianMs` takes its vector by value, sorts the copy and reads the middle element. For rounds of 3, 1, 2, 5 and 4 milliseconds the present code sorts and prints 3.0, and `medianMs` picks index 5 / 2 = 2 and also gives 3.0. The number of rounds becomes `kRounds`, used by both loops and by the Portuguese sentence that says "mediana de 5", so the text cannot disagree with the loop. With `kRounds` at 5 that sentence reads as it does now.

The `pdfsig` argument list appears three times already, and the new part would make it four. A small `sign` helper holds it once, with the same `run` underneath, so a failed signing still prints the tool's error and ends the program with status 1. The arguments and their order are unchanged.

Where the new part runs is not arbitrary. The large-file table prints peak memory from `ru_maxrss`, which is a high-water mark for the whole process. Running many-signature files before that table could raise the mark and spoil the column. I put the new part last, where it cannot affect the earlier numbers. For the same reason its own table has no peak column, since it would mostly repeat the maximum left behind by the largest file.

I considered raising the signature count of the large files instead of adding a part. That would mix two variables in one table and change what its rows mean for anyone comparing them with earlier runs. I also considered making the batch files carry several signatures, but the batch times the per-file path of the job with trust included, and its totals would stop being comparable too. A separate table leaves both as they are.

The visible effect on existing invocations is one extra table after a blank line, plus sixteen more signings by default. Anyone who wants only the old output passes `--assinaturas 0`; a negative value skips the part as well, because the condition is `signatures > 0`, just as `--arquivos` is tested. The comment at the top of the program has to name the third part, the option and its default.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. The default run should give rows for 1, 2, 4, 8 and 16, each with as many intact signatures as signings. `--assinaturas 6` should end with a row for 6, and `--assinaturas 1` should give a single row. `--assinaturas 0` should print the batch sentence and the size table and then stop. The size column should rise from row to row, which confirms that each signing really added a revision.

@@ -1,4 +1,4 @@
-// Verify benchmark, two parts:
+// Verify benchmark, three parts:
 // - a batch: the verification job's per-file path (open, count, judge every signature with
 //   trust) over many small files signed by poppler's pdfsig, all against one set of trust
 //   anchors (the system store, an empty roots folder and the signer's certificate as a root),
@@ -6,10 +6,14 @@
 // - large files: time to count and verify the two signatures of files of growing size (pages
 //   of incompressible image data, signed twice by pdfsig with a certificate made here), and
 //   the process's peak memory, which stays far below the file sizes because the file is
-//   mapped, not read into memory.
+//   mapped, not read into memory;
+// - many signatures: time to count and verify the signatures of one small file signed over and
+//   over (measured at 1, 2, 4, ... and N signatures), and the time per signature, which tells
+//   whether each one costs more the more there are.
 // Prints medians.
 //
-//   build/bin/bench_verificar [--arquivos N] [megabytes...]   (default: 100 files; 5 50 200)
+//   build/bin/bench_verificar [--arquivos N] [--assinaturas N] [megabytes...]
+//   (default: 100 files; up to 16 signatures; 5 50 200. N = 0 leaves that part out)
 
 #include "core/jobs/untVerificarAssinaturas.h"
 #include "core/verification/SignatureVerifier.h"
@@ -40,6 +44,13 @@
         return false;
     }
     return true;
+}
+
+// Signs `in` into `out` with pdfsig and the certificate of the database `nss`: one more
+// signature, after those `in` already holds.
+bool sign(const QString& nss, const QString& in, const QString& out)
+{
+    return run("pdfsig", {"-nssdir", nss, "-add-signature", "-nick", "signer", in, out});
 }
 
 // A PDF of `megabytes` pages, each with a square image of `side` pixels of random data (1 bit
@@ -113,6 +124,47 @@
     return u.ru_maxrss;
 }
 
+// How many times each measurement is repeated (odd, so that the median is one of them).
+constexpr int kRounds = 5;
+
+// The median of `times` (nanoseconds, not empty), in milliseconds.
+double medianMs(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] / 1e6;
+}
+
+// What the rounds over one signed file gave.
+struct FileTimes
+{
+    int count = 0;       // signatures found
+    int intact = 0;      // those of them that are intact
+    double loadMs = 0;   // median time to open the file and count them
+    double verifyMs = 0; // median time to verify them all
+};
+
+FileTimes timeFile(const QString& path)
+{
+    FileTimes r;
+    std::vector<qint64> loads, verifies;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        // No anchors: what is timed is the bytes, the CMS and the changes after signing.
+        SignatureVerifier v(path, TrustAnchors{false, {}, {}});
+        r.count = v.numSignatures();
+        loads.push_back(t.nsecsElapsed());
+        t.restart();
+        r.intact = 0;
+        for (int i = 0; i < r.count; ++i)
+            r.intact += v.result(i).integrity == Integrity::Intact ? 1 : 0;
+        verifies.push_back(t.nsecsElapsed());
+    }
+    r.loadMs = medianMs(loads);
+    r.verifyMs = medianMs(verifies);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,10 +172,13 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     int files = 100;
+    int signatures = 16;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--arquivos") && i + 1 < args.size())
             files = args[++i].toInt();
+        else if (args[i] == QLatin1String("--assinaturas") && i + 1 < args.size())
+            signatures = args[++i].toInt();
         else
             sizes << args[i].toInt();
     }
@@ -151,8 +206,7 @@
             return 1;
         for (int i = 0; i < files; ++i) {
             batch << dir.filePath(QStringLiteral("lote/assinado%1.pdf").arg(i, 3, 10, QChar('0')));
-            if (!run("pdfsig",
-                     {"-nssdir", nss, "-add-signature", "-nick", "signer", plain, batch.last()}))
+            if (!sign(nss, plain, batch.last()))
                 return 1;
         }
         TrustAnchors anchors;
@@ -161,7 +215,7 @@
         anchors.files << cert;
         std::vector<qint64> times, loads, cpu;
         int valid = 0, indeterminate = 0, total = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer t;
             t.start();
             const qint64 cpuStart = cpuNanoseconds();
@@ -184,13 +238,10 @@
                 indeterminate += a.Resultado.status == SignatureStatus::Indeterminate ? 1 : 0;
             }
         }
-        std::sort(times.begin(), times.end());
-        std::sort(loads.begin(), loads.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("%d arquivos assinados: %.1f ms (mediana de 5; tempo de CPU %.1f ms), dos "
+        std::printf("%d arquivos assinados: %.1f ms (mediana de %d; tempo de CPU %.1f ms), dos "
                     "quais %.1f ms na leitura das raízes confiáveis; %d assinaturas: %d válidas, "
                     "%d indeterminadas\n\n",
-                    files, times[2] / 1e6, cpu[2] / 1e6, loads[2] / 1e6, total, valid,
+                    files, medianMs(times), kRounds, medianMs(cpu), medianMs(loads), total, valid,
                     indeterminate);
     }
 
@@ -199,32 +250,39 @@
     for (int mb : sizes) {
         const QString plain = dir.filePath("plain.pdf"), once = dir.filePath("once.pdf"),
                       twice = dir.filePath("twice.pdf");
-        if (!writePdf(plain, mb) ||
-            !run("pdfsig", {"-nssdir", nss, "-add-signature", "-nick", "signer", plain, once}) ||
-            !run("pdfsig", {"-nssdir", nss, "-add-signature", "-nick", "signer", once, twice}))
+        if (!writePdf(plain, mb) || !sign(nss, plain, once) || !sign(nss, once, twice))
             return 1;
-        std::vector<qint64> loads, verifies;
-        int count = 0, valid = 0;
-        for (int round = 0; round < 5; ++round) {
-            QElapsedTimer t;
-            t.start();
-            // No anchors: what is timed is the bytes, the CMS and the changes after signing.
-            SignatureVerifier v(twice, TrustAnchors{false, {}, {}});
-            count = v.numSignatures();
-            loads.push_back(t.nsecsElapsed());
-            t.restart();
-            valid = 0;
-            for (int i = 0; i < count; ++i)
-                valid += v.result(i).integrity == Integrity::Intact ? 1 : 0;
-            verifies.push_back(t.nsecsElapsed());
-        }
-        std::sort(loads.begin(), loads.end());
-        std::sort(verifies.begin(), verifies.end());
-        std::printf("%8d %9d/%-2d %14.1f %14.1f %12.1f\n", mb, valid, count, loads[2] / 1e6,
-                    verifies[2] / 1e6, peakKilobytes() / 1024.0);
+        const FileTimes r = timeFile(twice);
+        std::printf("%8d %9d/%-2d %14.1f %14.1f %12.1f\n", mb, r.intact, r.count, r.loadMs,
+                    r.verifyMs, peakKilobytes() / 1024.0);
         QFile::remove(plain);
         QFile::remove(once);
         QFile::remove(twice);
     }
+    if (signatures > 0) {
+        // One small file signed again and again: each signature is one more revision after the
+        // signatures before it. It comes last so that it adds nothing to the peaks above.
+        std::printf("\n%8s %12s %12s %14s %14s %20s\n", "signed", "intact", "size (KB)",
+                    "load (ms)", "verify (ms)", "per signature (ms)");
+        QString current = dir.filePath("muitas.pdf");
+        if (!writePdf(current, 1, 64))
+            return 1;
+        int next = 1; // the next count to measure: it doubles each time
+        for (int n = 1; n <= signatures; ++n) {
+            const QString output = dir.filePath(QStringLiteral("muitas%1.pdf").arg(n));
+            if (!sign(nss, current, output))
+                return 1;
+            QFile::remove(current);
+            current = output;
+            if (n != next && n != signatures)
+                continue;
+            if (n == next)
+                next *= 2;
+            const FileTimes r = timeFile(current);
+            std::printf("%8d %9d/%-2d %12.1f %14.1f %14.1f %20.2f\n", n, r.intact, r.count,
+                        QFile(current).size() / 1024.0, r.loadMs, r.verifyMs, r.verifyMs / n);
+        }
+        QFile::remove(current);
+    }
     return 0;
 }
